Converting a multi-label input in the printer dialect keeps the full 32-bit surface of every label in memory until the whole job is built, so memory grows with the number of labels. A long run of labels should need about one label's surface at a time, with the same job bytes, size and first-label pixels as today. A label that is too large should still fail the whole conversion, and before any label is drawn. If a later surface cannot be made, the conversion still throws, though the caller's timings and pixels may already be filled. Labels after one that cannot be packed need not be drawn.

ProcessPrinterDialect calls RenderPrinterLabel, which reads the input and then pushes one finished surface per format into out.surfaces. Only when all of them exist does the loop over rendering.surfaces start to halftone and pack them. The vector lives until the function returns, so every label's pixels stay allocated while the job is built, including those of labels that are already packed.

The surfaces are large compared with what is kept of them. The loop accepts only 4-byte pixels, so a label of 1200 by 1800 pixels takes 8,640,000 bytes before any row padding. Fifty such labels take 432,000,000 bytes at once, although the halftoner reads one view at a time and leaves one-bit lines. Nothing in the loop looks back at an earlier surface: the size and the optional pixel copy come from the first label and are taken in its own turn.

The natural shape is therefore to draw label n inside the loop, halftone it, append its job and let the surface go at the end of the turn. With the same fifty labels the peak for label surfaces becomes about 8,640,000 bytes, whatever the count. The shapes read from the input stay in memory for the whole run, because they are the source for the later drawing, so this is a bound on pixels and not on everything.

Simply moving the DrawFormat call into the loop would weaken one property. Today a label that is too large throws before anything is halftoned. If sizes were only checked when a label's turn came, an oversized fortieth label would be found after thirty-nine labels had been drawn and packed for nothing. Worse, a packing failure at an earlier label would return a partial job and hide the size error altogether.

So I separate what can be known without a surface from what needs one. DrawFormat currently computes the label's size, checks it, makes the surface, builds the base matrix and draws. The size, both checks and the matrix depend only on the shapes, the format and the configuration. They go into LayOutFormat, which returns a small LabelLayout, and DrawFormat keeps the surface and the shapes. LayOutFormats runs the first half for all labels before any label surface is requested.

An example shows the difference. Take three labels whose pixel sizes are 1200 by 1800, 4000 by 1800 and 1200 by 1800. Under the present lines the first label gets its surface and is drawn, and then the second throws "label of 4000x1800 pixels exceeds 3600 x 21600". Under the new lines the same text is thrown while laying out, and the factory has not been asked for any label surface. The caller gets the same exception, sooner.

RenderPrinterLabel is part of the module's interface and promises one surface for each label that drew something, so I keep it and its result. It still collects all surfaces, which is what its callers ask for. To avoid two copies of the reading setup, the options, the session storage and the text measure move into ReadLabel, and the dot scale into DotScaleOf. Both entry points use these helpers, so they cannot drift apart in resolution or scale. I considered giving RenderPrinterLabel a callback for each surface, but that would change its declaration, and a loop in the conversion is easier to follow.

The label that drew nothing needs care, because there is no format behind it. Today an 8 by 8 blank is pushed into the empty surface list and the loop runs once. In the new form layouts is empty, the blank is made first and count is 1. The single turn takes the blank by std::move, so DrawFormat is not called and label.formats is never indexed. If the factory gives no blank, the result is still recognized but not rendered. For real labels blank is null, the moved pointer is null too, and each turn draws its own format.

The timings must keep their meaning. At present drawMs is assigned once and covers reading and all drawing, while halftoneMs and buildMs accumulate. I still assign drawMs once, after reading and laying out, which overwrites whatever a reused ZplTimings held, and then add each label's drawing time. The comment that says drawMs is set once becomes false, so it has to be corrected.

Failures while drawing stay outside the try block. A surface that cannot be made throws from DrawFormat with the same message, which still reports the label's size and not the surface's, and the exception leaves ProcessPrinterDialect as it does now. What differs is the moment: earlier labels may already have been packed. Their bytes are lost with the local result, but the caller's pixels vector and timings may have been written. I accept that, since a caller that gets an exception has no result to pair them with, and holding the copy back would add memory to the very path I want to slim down.

Two combinations of failures change outcome. If an early label has an unusable surface or cannot be halftoned, the function returns the labels before it and never requests the later surfaces, so a later surface failure that used to throw no longer occurs. And if one label's surface cannot be made while a later label is too large, the size error is now the one reported. Both need two independent faults in one input, and in both the new outcome is reasonable, so I do not add code to reproduce the old order.

The transform must come out identical. The matrix is built by the same chain of offsets, rotation, half turn and scale, only stored in the layout instead of being used at once. The surface size is still narrowed from the 64-bit values after size.allowed has been checked, so the casts are as safe as before. The order of shapes within a format is also the same.

Tests should pin the memory behaviour through the surface factory, since it sees every request. A factory whose surfaces count themselves while alive can check that converting several labels never has more than one label surface alive at a time. The text-measuring surface belongs to ReadLabel and is destroyed when that returns, so it does not overlap with them. A second check should compare a two-label job with the two single-label jobs joined together, along with the width, height and pixels of the first.

Further cases worth a test are an oversized last label, which must throw without any label surface being requested, and a factory that refuses the second label, which must still throw. An input with commands but no drawing must still give one 8 by 8 blank. RenderPrinterLabel should be checked for returning as many surfaces as there are formats, because it now shares its steps with the conversion.

@@ -93,11 +93,18 @@
     }
 }
 
-// One label: its size, its surface and its shapes.
-std::unique_ptr<raster::IRasterSurface> DrawFormat(const PrinterLabel& label,
-                                                   const LabelFormat& format,
-                                                   const ZplCanvasConfig& config,
-                                                   const SurfaceFactory& factory, float scale) {
+// One label laid out but not drawn: all that can be known of it without a
+// surface.
+struct LabelLayout {
+    uint32_t width = 0, height = 0;               // the label, in pixels
+    uint32_t surfaceWidth = 0, surfaceHeight = 0; // turned, and with the offsets
+    Matrix base;                                  // label dots to surface pixels
+};
+
+// One label's sizes and transform. Throws when the label or its surface would
+// be too large.
+LabelLayout LayOutFormat(const PrinterLabel& label, const LabelFormat& format,
+                         const ZplCanvasConfig& config, float scale) {
     // The label's size in dots: ^PW and ^LL where given, else what it draws.
     double right = 0, bottom = 0;
     // The size comes from all four corners of each shape's box mapped through its place, so a
@@ -141,13 +148,11 @@
         ZplCanvas::SurfaceSizeFor(width, height, config.offsetX, config.offsetY, config.rotation);
     if (!size.allowed)
         throw tooLarge(size.width, size.height);
-    std::unique_ptr<raster::IRasterSurface> surface =
-        factory(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
-    // A factory that gives no surface is an error; the message reports the label's size, not the
-    // surface's.
-    if (!surface)
-        throw orva::common::Exception(orva::common::FormatPrintf(
-            "Cannot create a label surface of %ux%u pixels", width, height));
+    LabelLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.surfaceWidth = static_cast<uint32_t>(size.width);
+    layout.surfaceHeight = static_cast<uint32_t>(size.height);
 
     // Dots to pixels: the settings' offsets and rotation as the driver's
     // dialect applies them, then ^PO I, then the dot scale.
@@ -167,10 +172,59 @@
         base = base.Then(Matrix::Translation(width, height)).Then(Matrix::Rotation(180));
     // The scale comes last in the chain, so it acts first on shape points: dots become pixels
     // before the pixel offsets, rotations and shifts above apply.
-    base = base.Then(Matrix{scale, 0, 0, scale, 0, 0});
+    layout.base = base.Then(Matrix{scale, 0, 0, scale, 0, 0});
+    return layout;
+}
+
+// The layouts of all labels, in the order of the formats. Done before the first
+// label is drawn, so that one that is too large is refused before any work on
+// the others.
+std::vector<LabelLayout> LayOutFormats(const PrinterLabel& label, const ZplCanvasConfig& config,
+                                       float scale) {
+    std::vector<LabelLayout> layouts;
+    layouts.reserve(label.formats.size());
+    for (const LabelFormat& format : label.formats)
+        layouts.push_back(LayOutFormat(label, format, config, scale));
+    return layouts;
+}
+
+// One label that is laid out: its surface and its shapes.
+std::unique_ptr<raster::IRasterSurface> DrawFormat(const PrinterLabel& label,
+                                                   const LabelFormat& format,
+                                                   const LabelLayout& layout,
+                                                   const ZplCanvasConfig& config,
+                                                   const SurfaceFactory& factory, float scale) {
+    std::unique_ptr<raster::IRasterSurface> surface =
+        factory(layout.surfaceWidth, layout.surfaceHeight);
+    // A factory that gives no surface is an error; the message reports the label's size, not the
+    // surface's.
+    if (!surface)
+        throw orva::common::Exception(orva::common::FormatPrintf(
+            "Cannot create a label surface of %ux%u pixels", layout.width, layout.height));
     for (size_t i = format.firstShape; i < format.endShape; ++i)
-        DrawShape(*surface, base, label.shapes[i], scale, config.antialias);
+        DrawShape(*surface, layout.base, label.shapes[i], scale, config.antialias);
     return surface;
+}
+
+// The pixels a dot takes. Labels are drawn at 300 pixels per inch, so a 203 dpi
+// label has about 1.478 pixels per dot.
+float DotScaleOf(const ZplCanvasConfig& config) {
+    return 300.0f / EffectiveResolution(config.resolution);
+}
+
+// Reads the input into shapes. The surface that measures its text is gone when
+// this returns.
+PrinterLabel ReadLabel(std::string_view input, const ZplCanvasConfig& config,
+                       const SurfaceFactory& factory) {
+    PrinterOptions options;
+    // The reader gets the resolution rounded to whole dpi.
+    options.dpi = static_cast<int32_t>(std::lround(EffectiveResolution(config.resolution)));
+    // Stored graphics and formats stay in the printer's memory for the jobs
+    // after this one, as the driver's dialect keeps its own records.
+    options.storage = &SessionStorage::Instance();
+    options.pixelsPerDot = DotScaleOf(config);
+    SurfaceMeasure measure(factory, options.pixelsPerDot, config.antialias);
+    return ReadPrinterLabel(input, options, measure);
 }
 
 } // namespace
@@ -206,23 +260,16 @@
 
 PrinterRendering RenderPrinterLabel(std::string_view input, const ZplCanvasConfig& config,
                                     const SurfaceFactory& factory) {
-    const float resolution = EffectiveResolution(config.resolution);
-    // Labels are drawn at 300 pixels per inch, so a 203 dpi label has about 1.478 pixels per dot.
-    // The reader gets the resolution rounded to whole dpi.
-    const float scale = 300.0f / resolution;
-    PrinterOptions options;
-    options.dpi = static_cast<int32_t>(std::lround(resolution));
-    // Stored graphics and formats stay in the printer's memory for the jobs
-    // after this one, as the driver's dialect keeps its own records.
-    options.storage = &SessionStorage::Instance();
-    options.pixelsPerDot = scale;
-    SurfaceMeasure measure(factory, scale, config.antialias);
+    const float scale = DotScaleOf(config);
     PrinterRendering out;
-    out.label = ReadPrinterLabel(input, options, measure);
+    out.label = ReadLabel(input, config, factory);
     const PrinterLabel& label = out.label;
 
-    for (const LabelFormat& format : label.formats)
-        out.surfaces.push_back(DrawFormat(label, format, config, factory, scale));
+    const std::vector<LabelLayout> layouts = LayOutFormats(label, config, scale);
+    out.surfaces.reserve(layouts.size());
+    for (size_t n = 0; n < layouts.size(); ++n)
+        out.surfaces.push_back(
+            DrawFormat(label, label.formats[n], layouts[n], config, factory, scale));
     return out;
 }
 
@@ -235,31 +282,42 @@
     // Timings are optional; without a destination they go to a local that is dropped.
     ZplTimings& t = timings ? *timings : local;
     const ZplCanvasConfig config = CanvasConfigOf(settings);
+    const float scale = DotScaleOf(config);
 
     const auto t1 = Clock::now();
     // A null pointer reads as empty input, whatever the length.
     const std::string_view input(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-    PrinterRendering rendering = RenderPrinterLabel(input, config, factory);
-    result.skippedFields = std::move(rendering.label.skippedFields);
+    PrinterLabel label = ReadLabel(input, config, factory);
+    result.skippedFields = std::move(label.skippedFields);
     // Input with no command is not recognized and gets no job, though the skipped fields are still
     // returned.
-    if (rendering.label.commandCount == 0)
+    if (label.commandCount == 0)
         return result;
     result.recognized = true;
+    const std::vector<LabelLayout> layouts = LayOutFormats(label, config, scale);
     // A label that drew nothing prints as the driver's dialect prints it: one
     // 8 x 8 blank.
-    if (rendering.surfaces.empty()) {
+    std::unique_ptr<raster::IRasterSurface> blank;
+    if (layouts.empty()) {
         // If even the blank cannot be made, the result is recognized but not rendered.
-        if (auto blank = factory(8, 8))
-            rendering.surfaces.push_back(std::move(blank));
-        else
+        blank = factory(8, 8);
+        if (!blank)
             return result;
     }
+    // Reading and laying out count as drawing; each label adds its own part below.
     t.drawMs = Ms(t1, Clock::now());
-    for (size_t n = 0; n < rendering.surfaces.size(); ++n) {
-        const raster::PixelView view = rendering.surfaces[n]->Pixels();
+    const size_t count = blank ? 1 : layouts.size();
+    for (size_t n = 0; n < count; ++n) {
+        // A label is drawn, halftoned and packed before the next one gets its surface, and its
+        // own surface goes at the end of the turn: a long run of labels holds the pixels of one.
+        const auto drawStart = Clock::now();
+        std::unique_ptr<raster::IRasterSurface> surface = std::move(blank);
+        if (!surface)
+            surface = DrawFormat(label, label.formats[n], layouts[n], config, factory, scale);
+        t.drawMs += Ms(drawStart, Clock::now());
+        const raster::PixelView view = surface->Pixels();
         // Only 4-byte pixels are accepted; an unusable surface ends the job with the labels
-        // already appended.
+        // already appended, and those after it are not drawn.
         if (view.width == 0 || view.height == 0 || !view.data || view.bytesPerPixel != 4)
             return result;
         // Only the first label sets the size and the pixel copy, which takes bytesPerRow times
@@ -278,8 +336,7 @@
             std::vector<std::vector<uint8_t>> lines =
                 halftoner.HalftoneImage(view.data, view.width, view.height, view.bytesPerRow);
             const auto t3 = Clock::now();
-            // Halftone and build times add up over the labels, while drawMs is set once for all
-            // the drawing.
+            // Halftone and build times add up over the labels, as the drawing time does above.
             t.halftoneMs += Ms(t2, t3);
             if (lines.empty())
                 return result;
@@ -289,7 +346,7 @@
             t.buildMs += Ms(t3, Clock::now());
         } catch (const std::exception&) {
             // A label that cannot be halftoned or packed leaves the job as it was:
-            // the labels before it.
+            // the labels before it. Those after it are not drawn.
             return result;
         }
     }
